The moved-commits test can cut a posting somewhere other than the instant its case names, and then pass. It recognises SQLite's super-journal by looking for "-mj" anywhere in a path, so a temporary folder whose random name contains those letters misleads it. The check after the kill does not look for the super-journal at all in the "super-journal's deletion" cases. It also never tells which data files had been written. Recognise the files by what they are, and have each case confirm, before the folders are changed, that the kill left the commit in the state its instant describes.

The child process is meant to die at one of three instants inside SQLite's commit over several files. The sync hook waits for the super-journal, then counts data files as they are synced. The delete hook waits for the super-journal to be about to go. Both decide what a file is from the whole path: `path.contains("-mj")` for the super-journal and `path.contains("/Lotes/")` for a lot's file.

A whole path includes the temporary folder, and that is where this goes wrong. The farm lives in a `QTemporaryDir`, and by default Qt names such a folder after the application, followed by a hyphen and six random characters. When those characters begin with "mj", every file under that folder contains "-mj". It happens rarely, which makes it worse: a failure would come and go with no change in the program.

Take `/tmp/tst_moved_commits-mjQwEr/Data/actual.mdb-journal`, an ordinary rollback journal. Today `path.contains("-mj")` is true for it. In the sync hook this sets `inCommit` and returns, and the same happens for each data file under that folder, so `dataSyncs` never rises. The child then finishes its posting and the parent fails on `.killed`. That is at least a visible failure, although a misleading one.

The delete hook has the harmful version. With the instant "super-journal's deletion", the first deletion of any file under such a folder kills the child, even if that file is the rollback journal of some earlier small transaction. The parent sees a killed child. Its next check accepts any number of super-journals for exactly this instant, so the case goes on to test a cut that is not the one in its name.

The first step is to judge the file by its own name. `isSuperJournal` looks for "-mj" in `QFileInfo(path).fileName()`, so the path above gives `actual.mdb-journal` and the answer is false. A real super-journal such as `/tmp/tst_moved_commits-aBcDeF/Data/actual.mdb-mj0A1B2C9D4` still gives true. `isLotFile` follows the same rule and asks whether the folder directly holding the file is called `Lotes`. Whether the lots are in the data folder or on the second disk, that folder keeps its name, so the hook matches the same lots as before.

I considered choosing a fixed template for the temporary folders instead. That would leave the hooks dependent on how folders are named, and the farm's own folder is made by a shared fixture that other tests use. Matching the file name puts the correction where the wrong decision is taken.

Correct matching is not enough by itself, because the parent still learns very little. `.killed` says only that the child was killed, and the child runner also kills a child that runs for longer than two minutes. For the two sync instants the parent requires one super-journal, but that is equally true at any sync in the commit. If the counting in the hook went wrong, "first file's sync" and "a lot's sync" could quietly become the same case.

The files themselves can tell the instants apart. I take `everyFile` of both folders just before the child starts and again after it dies. A data file with a rollback journal beside it belongs to the cut commit, and if its bytes differ from the first reading it had been written. `cutLeft` sorts the files into `written` and `unwritten` and collects the super-journals. It compares hashes of raw bytes and opens nothing as a database, which matters because opening a file with a hot journal would roll it back and destroy the situation under test.

The expected states follow from the order SQLite works in: it writes a data file's pages, then syncs that file, then goes on to the next one. At the first file's sync exactly one file is written and at least one is not. At the sync of a lot that is not the first file, at least two are written and one of them is a lot's. When the super-journal is about to be deleted, no file of the commit is left unwritten. All three need exactly one super-journal and at least two files in the commit, and `misplaced` puts these rules in one place.

This lets me remove the exemption for "super-journal's deletion". The delete hook kills while `done` is false, that is, before SQLite deletes the file, so the super-journal must still be on the disk. Requiring exactly one is therefore right for this instant too. The old count of super-journals is kept in a stricter form: it applies to all three instants and looks at file names.

As an example, suppose a commit covers three files and two have been written when the child dies under "first file's sync". The present check finds one super-journal and passes. With the new lines `cut.written` has two entries, so `misplaced` answers "not exactly one file written" followed by the names in each group. In the accidental deletion described earlier there is no super-journal yet: the present check passes through its exemption, while the new one answers "not exactly one super-journal".

There are limits to what the bytes can say. At a lot's sync the lot may happen to be the last file of the commit, and then nothing is left unwritten. I do not demand an unwritten file there, because the order in which a posting attaches its files is its own affair. A name ending in "-journal" with no data file beside it is ignored, so a journal of another kind cannot be counted as part of the commit.

The parser relies on `everyFile` giving one line per file, the name first and the hash after the last space, so a temporary path containing spaces is still read correctly. The names are sorted before they are classified, which keeps the failure text in a stable order. Reading all the files twice more per case costs some time, but these farms hold only a few small files, so it should be minor.

The verification has to run straight after the kill, before the root is renamed or the lots are copied, because both readings must use the same paths. Everything later in the case stays as it is: what the start may say, the farm being whole, and nothing left for a later start. Those checks simply become more trustworthy, since they now follow a cut that is known to be the one the row names.

@@ -92,6 +92,19 @@
     }
 }
 
+// Whether a file is the super-journal of a commit over several files, told
+// by its own name: a temporary folder's random name may hold "-mj" too.
+bool isSuperJournal(const QString& path)
+{
+    return QFileInfo(path).fileName().contains("-mj");
+}
+
+// Whether a file is a lot's, told by the folder that holds it.
+bool isLotFile(const QString& path)
+{
+    return QFileInfo(path).dir().dirName() == "Lotes";
+}
+
 // Runs a posting and, with an instant, is killed inside SQLite's commit
 // over several files: at the sync of its first data file (that file
 // written, the others not), at the sync of a lot's file that is not its
@@ -105,7 +118,7 @@
     bool inCommit = false;
     int dataSyncs = 0;
     testvfs::setSyncHook([&](const QString& path) {
-        if (path.contains("-mj")) {
+        if (isSuperJournal(path)) {
             inCommit = true;
             return;
         }
@@ -113,11 +126,11 @@
             return;
         ++dataSyncs;
         if ((instant == "first file's sync" && dataSyncs == 1) ||
-            (instant == "a lot's sync" && dataSyncs > 1 && path.contains("/Lotes/")))
+            (instant == "a lot's sync" && dataSyncs > 1 && isLotFile(path)))
             ::kill(::getpid(), SIGKILL);
     });
     testvfs::setDeleteHook([&](const QString& path, bool done) {
-        if (instant == "super-journal's deletion" && !done && path.contains("-mj"))
+        if (instant == "super-journal's deletion" && !done && isSuperJournal(path))
             ::kill(::getpid(), SIGKILL);
     });
     post(dir, posting, a.mid(3));
@@ -163,6 +176,75 @@
     return out.join("\n");
 }
 
+// What everyFile() tells, by file: its lines are a name, a space and a hash.
+QHash<QString, QString> byName(const QString& files)
+{
+    QHash<QString, QString> out;
+    const QStringList lines = files.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto space = line.lastIndexOf(u' ');
+        out.insert(line.left(space), line.mid(space + 1));
+    }
+    return out;
+}
+
+// What a kill inside a commit over several files left: the super-journals,
+// and the data files with a rollback journal beside them, those whose bytes
+// the commit had already changed and those it had not.
+struct Cut {
+    QStringList supers;
+    QStringList written;
+    QStringList unwritten;
+};
+
+// The cut told by everyFile() as it was before the posting and as it is now.
+Cut cutLeft(const QString& before, const QString& now)
+{
+    const QHash<QString, QString> was = byName(before);
+    const QHash<QString, QString> is = byName(now);
+    const QString suffix = "-journal";
+    QStringList names = is.keys();
+    names.sort();
+    Cut cut;
+    for (const QString& n : names) {
+        if (isSuperJournal(n)) {
+            cut.supers << n;
+            continue;
+        }
+        if (!n.endsWith(suffix))
+            continue;
+        const QString file = n.left(n.size() - suffix.size());
+        if (!is.contains(file))
+            continue;
+        if (is.value(file) == was.value(file))
+            cut.unwritten << file;
+        else
+            cut.written << file;
+    }
+    return cut;
+}
+
+// How a cut is not the one its instant names; empty when it is.
+QString misplaced(const QString& instant, const Cut& cut)
+{
+    const bool lotWritten = std::any_of(cut.written.begin(), cut.written.end(), isLotFile);
+    QString wrong;
+    if (cut.supers.size() != 1)
+        wrong = "not exactly one super-journal";
+    else if (cut.written.size() + cut.unwritten.size() < 2)
+        wrong = "fewer than two files in the commit";
+    else if (instant == "first file's sync" && cut.written.size() != 1)
+        wrong = "not exactly one file written";
+    else if (instant == "a lot's sync" && (cut.written.size() < 2 || !lotWritten))
+        wrong = "no lot written after another file";
+    else if (instant == "super-journal's deletion" && !cut.unwritten.isEmpty())
+        wrong = "a file not written";
+    if (wrong.isEmpty())
+        return {};
+    return wrong + "\nsuper-journals: " + cut.supers.join(", ") + "\nwritten: " + cut.written.join(", ") +
+           "\nnot written: " + cut.unwritten.join(", ");
+}
+
 // The farm as its files hold it, read file by file (the settings and the
 // lock aside): two farms holding the same read the same, wherever their
 // folders lie.
@@ -247,7 +329,8 @@
         db::allowWrites();
     }
 
-    // A posting killed at an instant inside SQLite's commit, and the farm's
+    // A posting killed at an instant inside SQLite's commit (the files it
+    // leaves are checked to be those of that instant), and the farm's
     // folders changed before the start: the cases where SQLite alone took
     // the commit as done file by file, or the start waited for good on a
     // journal of a folder the farm no longer uses. The farm is settled whole
@@ -324,9 +407,12 @@
         if (!plain)
             copyFolder(disk, old);
         QCOMPARE(farmState(f.dataDir(), {f.root()}), before);
+        const QStringList disks{f.root(), elsewhere.path()};
+        const QString uncut = everyFile(disks);
         QVERIFY(childproc::run("post-cut-in-commit", QStringList{f.dataDir(), posting, instant} + args).killed);
-        const QStringList hot = journalsIn({f.root(), elsewhere.path()});
-        QVERIFY2(hot.filter("-mj").size() == 1 || instant == "super-journal's deletion", qPrintable(hot.join(", ")));
+        // Cut where the case says, told by the files before any is moved.
+        const QString wrong = misplaced(instant, cutLeft(uncut, everyFile(disks)));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The folders changed, as the farmer left them before the start.
         QString dataDir = f.dataDir();
